The start-up tests leave two parts of the single-instance behaviour unchecked. The launch context gives the main window a way to release the instance mutex early, but no test uses it. Also, no test shows that the single-window and single-instance rules apply per downloader, so a running installer for one product could block another product unnoticed. Please cover both: an early release must let somebody else take the mutex while the window still runs, with and without AutoRun, and the shutdown must still complete. A start with another downloader id, including a shorter id with the same leading digits, must run normally beside the first.

The stand-in window's Open copies the LaunchContext into its record and then checks whether the mutex named after the downloader id is held. It does nothing with the releaseInstanceMutex function that the context carries. That function exists for the install flow's AutoRun exit, which gives the mutex back before the process has ended. If the function did nothing, or if the shutdown could not cope with a mutex that was already released, the present lines would not notice.

The second gap concerns the scope of the rules. The AutoRun test publishes a first window, owns a first mutex and shows that AutoRun leaves the first window alone. It does not say what happens without AutoRun when the first instance belongs to another downloader. Both names end in the downloader id, so two products should be able to run side by side. A start-up that compared only part of a name would break that promise.

For the release I let the stand-in window make the call from inside Open, because at that point the entry has taken the mutex and has not yet begun its shutdown. Calling the copied function after ProgramMain returns would be wrong: the shutdown has already released the mutex by then, and the function may refer to something that no longer exists. A flag in the record switches the call on. The flag defaults to false, so a test that does not set it gets the same Open behaviour as today.

The question to ask after the release needs some care. MutexIsFree reports whether any handle of the name is open, which is stricter than what a release promises. The entry may unlock the mutex and keep its handle until shutdown, and that would still be a correct release. So I add MutexCanBeTaken, which opens its own handle and tries Lock(0). It succeeds whether the entry has closed its handle or only unlocked it.

MutexCanBeTaken does its work on a separate thread and joins it. The mutex also excludes the threads of one process from each other, so a different thread is a fair substitute for another instance. Asking on the thread that runs Open would leave open whether an owner may lock again. A timeout of 0 means that the probe cannot hang the test, and it unlocks whatever it took, so it leaves no owner behind.

This check has one limit. It tells a working release from a missing one only if the entry owns the mutex up to that call, which it probably does, since it takes the mutex before it opens the window. I do not assert that ownership separately, because the existing mutexHeldWhileRunning value covers only an open handle. I prefer a check that rests on the documented release to one that guesses at the entry's internals.

The release test runs with an empty settings section and with AutoRun=1. The real caller is the AutoRun exit, but the function is part of every launch context, so it should work in both modes. In each round the window must open once, the mutex must be takeable after the release, and the window's thread wait must run once. The last shutdown marker must be logged, and no handle of the mutex may remain open afterwards. I clear the captured log and reset the record in each round, so a marker from the first round cannot satisfy the second.

For the per-downloader rule I publish QZ_UI_Frame_683 and own ZEP_Downloader_683, then start with the ids 684 and 68 without AutoRun. With 684 the entry searches for QZ_UI_Frame_684, finds nothing, and takes ZEP_Downloader_684, so opened is 1 and presented stays 0. The id 68 is the more telling input: QZ_UI_Frame_68 is a prefix of the published name, so a prefix comparison would end that run with opened at 0. The test also checks that the first instance's mutex is still held after each run and that the mutex of the second start is free again.

The name helpers get matching checks. At present the checks on them cover InstanceMutexName(0), which gives ZEP_Downloader_0, and WindowClassNameFor with an empty text, which gives an empty name. Neither shows that a real id ends up in the window class name. I add ZEP_Downloader_683 for the number 683, and the class names QZ_UI_Frame_683 and QZ_UI_Frame_68 for the two texts. If the scope test ever fails, these checks show whether the names or the rules are at fault.

No existing check has to change. In Open I only move the mutex name into a local variable, because the held check and the new probe must ask about the same name. With facts for downloader 683, both ask about ZEP_Downloader_683. The thread, log and platform facilities that the tests need are already in use here, so no new include is required.

@@ -72,6 +72,19 @@
   return probe && !existed;
 }
 
+// Whether another owner could take the mutex now, be it that no handle is open or that the open
+// one is unlocked. Asked on a thread of its own, as the asking thread may be the owner.
+bool MutexCanBeTaken(const std::string& name) {
+  bool taken = false;
+  std::thread([&] {
+    bool existed = false;
+    auto probe = platform::Platform::Current().CreateNamedMutex(name, false, &existed);
+    taken = probe && probe->Lock(0);
+    if (taken) probe->Unlock();
+  }).join();
+  return taken;
+}
+
 // The main window as the entry sees it: records what it was given and what was true while
 // it ran, then ends the message loop at once.
 class StandInWindow : public MainWindow {
@@ -83,6 +96,10 @@
     LaunchContext context;
     bool mutexHeldWhileRunning = false;
     int threadWaits = 0;
+    // Set by a test before the run: Open then gives the instance mutex back through the context,
+    // as the install flow's AutoRun exit does, and notes whether it could be taken afterwards.
+    bool releaseMutex = false;
+    bool mutexTakeableAfterRelease = false;
   };
   StandInWindow(Record& record, bool opens) : record_(record), opens_(opens) {}
   bool Open(const LaunchContext& context) override {
@@ -90,7 +107,12 @@
     record_.context = context;
     // Checked inside Open, which the entry calls after taking the mutex and before the message
     // loop.
-    record_.mutexHeldWhileRunning = !MutexIsFree("ZEP_Downloader_" + std::to_string(context.facts.downloaderId));
+    const std::string mutexName = "ZEP_Downloader_" + std::to_string(context.facts.downloaderId);
+    record_.mutexHeldWhileRunning = !MutexIsFree(mutexName);
+    if (record_.releaseMutex) {
+      context.releaseInstanceMutex();
+      record_.mutexTakeableAfterRelease = MutexCanBeTaken(mutexName);
+    }
     // Quit is posted before the loop starts, so RunMessageLoop returns at once. A window that
     // fails to open posts nothing, because the entry then skips the loop.
     if (opens_) ui::CurrentHost()->PostQuit(0);
@@ -248,6 +270,47 @@
   // A short pause, so a presentation arriving late would still change the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(presented, 0) << "AutoRun leaves the first window alone";
+}
+
+TEST_F(ProgramEntryTest, AnotherDownloaderRunsBesideTheFirst) {
+  std::atomic<int> presented{0};
+  auto firstWindow = platform::WindowPresence::Publish("QZ_UI_Frame_683", [&] { ++presented; });
+  bool existed = true;
+  auto firstMutex = platform::Platform::Current().CreateNamedMutex("ZEP_Downloader_683", true, &existed);
+  ASSERT_TRUE(firstWindow && firstMutex);
+
+  // The names for 68 are prefixes of those for 683, so only a whole-name match lets it run.
+  for (const char* id : {"684", "68"}) {
+    SCOPED_TRACE(id);
+    UseConfiguration({{"Downloader_id", id}, {"Download_url", kChosenUrl}, {"Support32System", "0"}});
+    window_ = {};
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(window_.opened, 1);
+    EXPECT_EQ(window_.context.windowClassName, std::string("QZ_UI_Frame_") + id);
+    EXPECT_TRUE(window_.mutexHeldWhileRunning);
+    EXPECT_TRUE(MutexIsFree(std::string("ZEP_Downloader_") + id));
+    EXPECT_FALSE(MutexIsFree("ZEP_Downloader_683")) << "the first instance keeps its mutex";
+  }
+  EXPECT_EQ(presented, 0);
+}
+
+TEST_F(ProgramEntryTest, TheWindowCanGiveTheInstanceMutexBackEarly) {
+  for (const char* settings : {"", "AutoRun=1"}) {
+    SCOPED_TRACE(std::string("settings \"") + settings + "\"");
+    WriteSettings(settings);
+    window_ = {};
+    window_.releaseMutex = true;
+    log_.clear();
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(window_.opened, 1);
+    EXPECT_TRUE(window_.mutexTakeableAfterRelease);
+    // The shutdown finds the mutex already released and still runs to its end.
+    EXPECT_EQ(window_.threadWaits, 1);
+    EXPECT_TRUE(log_.contains(" Wait exit 3"));
+    EXPECT_TRUE(MutexIsFree("ZEP_Downloader_683"));
+  }
 }
 
 TEST_F(ProgramEntryTest, OnlyAnExactZeroRefusesA32BitSystem) {
@@ -330,6 +393,9 @@
   // 276 and 279 sit next to the kit ids and must not count as kits.
   for (int id : {276, 277, 278, 279}) EXPECT_EQ(IsKitDownloader(id), id == 277 || id == 278) << id;
   EXPECT_EQ(InstanceMutexName(0), "ZEP_Downloader_0");
+  EXPECT_EQ(InstanceMutexName(683), "ZEP_Downloader_683");
+  EXPECT_EQ(WindowClassNameFor("683"), "QZ_UI_Frame_683");
+  EXPECT_EQ(WindowClassNameFor("68"), "QZ_UI_Frame_68");
   EXPECT_EQ(WindowClassNameFor(""), "");
 }
 
